Several tab sheet and information page checks can pass although the behaviour they describe is broken. The window-destruction check passes if no window ever existed. The dialog result expected after Escape is the same value a rejected dialog has. Out-of-range indices are judged only after two calls together, and without looking at the selected tab. Only one unsuitable template id is tried, and the page's fields are not looked at after the calls without a link. Make these checks fail when the behaviour breaks, and cover selecting a tab other than the first. The program itself must not change.

These tests are meant to catch regressions in how the sheet hosts pages, but some of their expectations hold whether or not the sheet does its job. I go through them with one question: which wrong behaviour would still pass? Where I find one, I make the check sensitive to it. The program is taken as correct, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest case is the RemoveAllPages test. It ignores what AddPage returns, copies first.Window() into a QPointer, calls RemoveAllPages and expects the QPointer to be null. If AddPage fails, first.Window() is already null, so the QPointer is null from the start and EXPECT_TRUE(old.isNull()) passes with nothing destroyed. The expectation that CurrentPage() is -1 has the same flaw, because -1 is also the value before any page is selected.

The cure is to pin down the state before the call. I assert that AddPage succeeds, that the pointers are not null and that CurrentPage() is 0. For the failure just described, the present lines reach old.isNull() with a null pointer and accept it, while the new lines stop at the AddPage assertion. For a working sheet the pointer goes from non-null to null, and only that transition says anything about RemoveAllPages.

I also add a second page to that test. The header says RemoveAllPages destroys every page window, yet with a single selected page an implementation that deletes only the current window would pass. With two pages, the second one stays hidden and its QPointer must go null as well. The tab count expected afterwards becomes 2 instead of 1, because the tab items are still left for DeleteAllItems. PageCount() has to be 0, since the pages are forgotten.

The key test has a subtler problem. It expects result() to be 0 after Escape, Return and Enter, but QDialog::Rejected is itself 0, and so is the result of a dialog nobody has finished. For Escape, then, the result check cannot tell a rejected dialog from an untouched one. Only the visibility check beside it does any work for that key.

I keep the check that the result starts at 0, then store a value that neither accept nor reject uses, 77, and expect it to survive each key. Take Escape handled as a rejection that leaves the window on screen: the present lines read 0 and pass, whereas the new lines read 0 where 77 is required and fail. Accepting would store 1, which is caught too. setResult is a public QDialog member, so this needs nothing from the page class.

I considered a QSignalSpy on the finished signal instead. It would work, but it needs another include and says little beyond what the stored value says, so I prefer the smaller change. In the same loop I turn the visibility check into an assertion, because the next line dereferences first.Window(), and a page that has closed should end the test there with the key named. AddPage is asserted as well, since keyClick needs a real widget.

The out-of-range part of the switching test calls SelectPage(5) and then ShowPage(-1), and checks only after both. A state disturbed by the first call and repaired by the second goes unnoticed. The tab selection is not checked at all. Its comment also speaks of a one-based count, which is misleading, because the header gives the valid indices as 0 to count minus 1.

Neither 5 nor -1 is the index most likely to slip through. With two pages, a bound written as index >= 0 && index <= PageCount() would reject 5 and -1 and still accept 2. The present lines never try 2. The new loop runs -1, PageCount() and 5 through both SelectPage and ShowPage. After each call it expects the second page visible, CurrentPage() equal to 1 and the tab index equal to 1. QTabBar ignores setCurrentIndex for an index without a tab, so the tab expectation is reasonable for a correct sheet.

The header also draws a distinction that deserves its own test: SelectPage shows the page and selects its tab, while ShowPage leaves the tab selection alone. Checking this with page 0 proves little, because QTabBar makes the first tab added current by itself. So I add two pages, confirm that tab 0 is current, and call SelectPage(1), which must move the tab index to 1. ShowPage(0) must then bring back the first page, with CurrentPage() at 0 and the tab index still at 1.

For templates, the header names two reasons for AddPage to answer false: an unknown template, or one that is not the page's own. The present lines try only the id 129. I add id 100, which the template header gives to the about box, and check with FindTemplate that it exists. That makes it a genuine mismatch and not a missing template.

Passing an unknown id to an ordinary CountingPage would again be a mismatch, since that page is built on InfoPage::kTemplateId. To reach the unknown case, the page itself must be built on the unknown id, so CountingPage takes the id as an optional constructor argument. The extra page is a fixture member, giving it the same lifetime as first and second relative to the sheet, which keeps pointers to its pages. I add these pages after the existing selection check, so that check still runs on the same state as before.

Both new failures must leave the page without a window and without an OnInitDialog call, and the tab bar must hold three tabs, because the entry exists all the same. BusPage::Create is documented to return false for an unknown template. I therefore expect the page built on 9999 to fail there, probably before any dialog is made. FindTemplate confirms that 9999 really is unused, so a template added later with that id would show up as a clear assertion failure.

The last place is the information page. Its comment says that the page keeps its fields, but firmwareRange is read before ReadSettings and WriteSettings run, and nothing is read afterwards. I give cardCode the value 7 and modelIndex the value 2, make both calls with a null link, and then check all three fields. A read that reset cardCode to 0 while answering 0 passes today and would fail then. BusPage documents that calls without a link touch nothing, so a correct page satisfies this.

@@ -24,8 +24,9 @@
 class CountingPage : public BusPage
 {
 public:
-    // Built on InfoPage's template id, so the sheet can create a real window for it.
-    CountingPage() : BusPage(InfoPage::kTemplateId) {}
+    // Built on InfoPage's template id unless a test names another, so the sheet can create a real
+    // window for it.
+    explicit CountingPage(int id = InfoPage::kTemplateId) : BusPage(id) {}
     int WriteSettings(InstrumentLink*) override { return 0; }
     int ReadSettings(InstrumentLink*) override { return 0; }
     void SetFirmwareRange(int) override {}
@@ -76,6 +77,12 @@
     TabSheet* sheet = nullptr;
     CountingPage first;
     CountingPage second;
+    // A template that exists (the about box) but is not CountingPage's own, and an id that no
+    // template has.
+    static constexpr int kOtherTemplateId = 100;
+    static constexpr int kUnknownTemplateId = 9999;
+    // Its own template is the unknown one, so no window can ever be built for it.
+    CountingPage stray{kUnknownTemplateId};
 };
 
 } // namespace
@@ -115,27 +122,61 @@
     EXPECT_TRUE(Visible(second));
     EXPECT_EQ(sheet->CurrentPage(), 1);
 
-    // Out of range: nothing changes visibility.
-    sheet->SelectPage(5);
-    // -1, like 5 above, is outside the one-based count of two pages, so page 1 stays current and
-    // visible.
-    sheet->ShowPage(-1);
+    // Out of range, the first index past the last page included: after each single call page 1 is
+    // still visible and current, and its tab is still selected.
+    for (int index : {-1, sheet->PageCount(), 5}) {
+        sheet->SelectPage(index);
+        EXPECT_TRUE(Visible(second)) << "SelectPage " << index;
+        EXPECT_EQ(sheet->CurrentPage(), 1) << "SelectPage " << index;
+        EXPECT_EQ(Tabs()->currentIndex(), 1) << "SelectPage " << index;
+        sheet->ShowPage(index);
+        EXPECT_TRUE(Visible(second)) << "ShowPage " << index;
+        EXPECT_EQ(sheet->CurrentPage(), 1) << "ShowPage " << index;
+        EXPECT_EQ(Tabs()->currentIndex(), 1) << "ShowPage " << index;
+    }
+}
+
+// QTabBar makes the first tab added current by itself, so only a later tab can show that SelectPage
+// moves the selection. ShowPage switches the page and leaves the selected tab alone.
+TEST_F(TabSheetTest, SelectPageMovesTheTabSelectionAndShowPageLeavesIt)
+{
+    ASSERT_TRUE(sheet->AddPage("ONE", &first, InfoPage::kTemplateId));
+    ASSERT_TRUE(sheet->AddPage("TWO", &second, InfoPage::kTemplateId));
+    ASSERT_EQ(Tabs()->currentIndex(), 0);
+
+    sheet->SelectPage(1);
+    EXPECT_FALSE(Visible(first));
     EXPECT_TRUE(Visible(second));
     EXPECT_EQ(sheet->CurrentPage(), 1);
-}
-
-// The QPointer goes null once RemoveAllPages deletes the window. The same page object can then be
-// added again.
+    EXPECT_EQ(Tabs()->currentIndex(), 1);
+
+    sheet->ShowPage(0);
+    EXPECT_TRUE(Visible(first));
+    EXPECT_FALSE(Visible(second));
+    EXPECT_EQ(sheet->CurrentPage(), 0);
+    EXPECT_EQ(Tabs()->currentIndex(), 1) << "ShowPage leaves the tab selection alone";
+}
+
+// Each QPointer goes null once RemoveAllPages deletes its window, shown or hidden. The same page
+// object can then be added again.
 TEST_F(TabSheetTest, RemoveAllPagesDestroysWindowsAndTheSamePageCanComeBack)
 {
-    sheet->AddPage("ONE", &first, InfoPage::kTemplateId);
+    ASSERT_TRUE(sheet->AddPage("ONE", &first, InfoPage::kTemplateId));
+    ASSERT_TRUE(sheet->AddPage("TWO", &second, InfoPage::kTemplateId));
     sheet->SelectPage(0);
     const QPointer<QDialog> old = first.Window();
+    const QPointer<QDialog> oldHidden = second.Window();
+    // Without windows and a current page to begin with, the checks below would prove nothing.
+    ASSERT_FALSE(old.isNull());
+    ASSERT_FALSE(oldHidden.isNull());
+    ASSERT_EQ(sheet->CurrentPage(), 0);
     sheet->RemoveAllPages();
     EXPECT_TRUE(old.isNull());
+    EXPECT_TRUE(oldHidden.isNull()) << "a page that is not shown loses its window too";
+    EXPECT_EQ(sheet->PageCount(), 0);
     EXPECT_EQ(sheet->GetPage(0), nullptr);
     EXPECT_EQ(sheet->CurrentPage(), -1);
-    EXPECT_EQ(Tabs()->count(), 1) << "tab items are the caller's to remove";
+    EXPECT_EQ(Tabs()->count(), 2) << "tab items are the caller's to remove";
     sheet->DeleteAllItems();
     EXPECT_EQ(Tabs()->count(), 0);
 
@@ -156,18 +197,35 @@
     EXPECT_EQ(sheet->GetPage(0), &first) << "the tab and its entry exist all the same";
     sheet->SelectPage(0); // nothing to show, nothing to crash on
     EXPECT_EQ(sheet->CurrentPage(), 0);
+
+    // Wrong: the template exists, but it is not the page's own.
+    ASSERT_NE(FindTemplate(kOtherTemplateId), nullptr);
+    EXPECT_FALSE(sheet->AddPage("TWO", &second, kOtherTemplateId));
+    EXPECT_EQ(second.Window(), nullptr);
+    EXPECT_EQ(second.inits, 0);
+
+    // Unknown: the id is the page's own, but no template has it.
+    ASSERT_EQ(FindTemplate(kUnknownTemplateId), nullptr);
+    EXPECT_FALSE(sheet->AddPage("THREE", &stray, kUnknownTemplateId));
+    EXPECT_EQ(stray.Window(), nullptr);
+    EXPECT_EQ(stray.inits, 0);
+    EXPECT_EQ(Tabs()->count(), 3) << "each failed page still has its tab";
 }
 
 // A plain QDialog closes on Escape and on Enter through a default button. Inside the sheet the
-// page stays visible and its result stays 0 for all three keys.
+// page stays visible and its result stays as it was for all three keys.
 TEST_F(TabSheetTest, EnterAndEscapeInsideAPageDoNothing)
 {
-    sheet->AddPage("ONE", &first, InfoPage::kTemplateId);
-    sheet->SelectPage(0);
+    ASSERT_TRUE(sheet->AddPage("ONE", &first, InfoPage::kTemplateId));
+    sheet->SelectPage(0);
+    EXPECT_EQ(first.Window()->result(), 0);
+    // 0 is also QDialog::Rejected, so a result that neither accept nor reject sets stands in for it.
+    constexpr int untouched = 77;
+    first.Window()->setResult(untouched);
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         QTest::keyClick(first.Window(), key);
-        EXPECT_TRUE(Visible(first)) << key;
-        EXPECT_EQ(first.Window()->result(), 0);
+        ASSERT_TRUE(Visible(first)) << key;
+        EXPECT_EQ(first.Window()->result(), untouched) << key;
     }
 }
 
@@ -196,6 +254,12 @@
     // null.
     page.SetFirmwareRange(1);
     EXPECT_EQ(page.firmwareRange, 0);
+    page.cardCode = 7;
+    page.modelIndex = 2;
     EXPECT_EQ(page.ReadSettings(nullptr), 0);
     EXPECT_EQ(page.WriteSettings(nullptr), 0);
-}
+    // The fields are looked at after the calls, which must not have touched them.
+    EXPECT_EQ(page.firmwareRange, 0);
+    EXPECT_EQ(page.cardCode, 7);
+    EXPECT_EQ(page.modelIndex, 2);
+}
